The Down-sample tests only run a single Down-sample between the source and the tap. Placing several in a row is a natural way to get a higher rate, yet how often the upstream code then runs is unchecked. Please cover chains of two and three: each one should double the upstream stage-1 runs per sample, while upstream stage-3 code still runs once per sample.

The existing case puts a counting component behind one Down-sample and states the rule in its comment: stage-1 code upstream runs twice per sample, stage-3 code once. The counter's text adds one to `a` in stage 1 and writes it to `out0`, and adds one to `b` in stage 3. With one Down-sample, five calls of `Step` should therefore leave `a` at 10 and `b` at 5. That setup contains no second Down-sample, so it cannot show whether the loops multiply when one sits inside another. A nested loop that ran its body only once would still satisfy it.

The new case builds the chain in a loop over the number of Down-samples, with lengths 2 and 3. At length 2 the value at the tap after step `n` should be four times `n`, and at length 3 eight times `n`, which is what `n << links` expresses. For `n` equal to 5 that means 20 and 40, while `b` is 5 in both chains. Two lengths are worth having because a single one would accept a fixed factor of four as readily as real doubling. If the inner loop were lost at length 2, the tap would read 10 instead of 20. If stage 3 were repeated along with stage 1, the check on `b` would fail.

I use the counter rather than a Ramp because it reports both stages directly, and its values are small whole numbers that a float holds exactly. The largest expected value is 160, at length 3 and step 20, so plain equality is the right comparison. A Ramp would need a second, standalone run as its reference, and would say nothing about stage 3. Comparing emitted bytes is another possibility, but that would pin down the layout of nested blocks, whereas the behaviour that matters here is how many times the code runs.

Both cases need the same assembly text, so I move the construction of the counter into the test class as `Counter`, which also adds it to the root module. Copying the string would leave two versions that have to agree on the variable names `a` and `b`. The existing case keeps its text, its single Down-sample and its tap; only the place where the counter is made differs.

Each chain length starts with `ClearRoot`, makes a fresh counter and calls `Build`, so the expected values count from zero again. The address of `b` is looked up after `Build`, because the layout is assigned there, and it has to be looked up anew for each chain. `SCOPED_TRACE(links)` makes a failure name the chain length. The production code should need no change: a Down-sample asks its input for code in the same way whether a plain component or another Down-sample is linked there, so nesting probably follows already, and the case guards it.

@@ -49,6 +49,15 @@
         CInst* ramp = Add(kRampType);
         Link(Source(2.0f * step), 0, ramp, 0);
         return ramp;
+    }
+    // Counts its stage-1 runs in a, which it also puts out, and its stage-3 runs in b.
+    CTextStream* Counter() {
+        auto* counter = new CTextStream(m_synth.get(), Root(), MonoOut(),
+                                        "float one=1;float a=0;float b=0;"
+                                        "movaps xmm0,a;addps xmm0,one;movaps a,xmm0;movaps out0,xmm0;"
+                                        "stage 3;movaps xmm0,b;addps xmm0,one;movaps b,xmm0;");
+        Root()->GetContents()->AddInst(counter);
+        return counter;
     }
     CSymbol* MonoOut() {
         CSymbol* s = NewSymbol();
@@ -167,13 +176,33 @@
     }
 }
 
+// Down-samples in a row: each doubles the stage-1 runs upstream, stage 3 still runs once.
+TEST_F(DownSampleTest, ChainDoublesStageOneRunsPerLink) {
+    for (const int links : {2, 3}) {
+        SCOPED_TRACE(links);
+        ClearRoot();
+        auto* counter = Counter();
+        CInst* last = counter;
+        for (int i = 0; i < links; ++i) {
+            CInst* down = Add(kDownType);
+            Link(last, 0, down, 0);
+            last = down;
+        }
+        auto* tap = Add<CInstMonoToFloat>(kTapType);
+        Link(last, 0, tap, 0);
+        Build();
+        const int b = counter->GetCode()->FindVar("b")->m_nAddress;
+        for (int n = 1; n <= 20; ++n) {
+            Step();
+            EXPECT_EQ(tap->GetSample(), float(n << links));
+            EXPECT_EQ(*reinterpret_cast<float*>(Data() + b), float(n));
+        }
+    }
+}
+
 // Stage-1 code upstream runs twice per sample, its stage-3 code once.
 TEST_F(DownSampleTest, UpstreamStageThreeRunsOncePerSample) {
-    auto* counter = new CTextStream(m_synth.get(), Root(), MonoOut(),
-                                    "float one=1;float a=0;float b=0;"
-                                    "movaps xmm0,a;addps xmm0,one;movaps a,xmm0;movaps out0,xmm0;"
-                                    "stage 3;movaps xmm0,b;addps xmm0,one;movaps b,xmm0;");
-    Root()->GetContents()->AddInst(counter);
+    auto* counter = Counter();
     auto* down = Add<CInstOSdown>(kDownType);
     auto* tap = Add<CInstMonoToFloat>(kTapType);
     Link(counter, 0, down, 0);
